When adc-alpaca listens on every interface, its start-up message gives the server's URL as http://0.0.0.0:11111/. No client on another computer can use that, so the user has to look up the machine's address elsewhere. In that case, please have the program also print, after the two start-up lines it prints today, the URLs other computers can use, or say that there are none. Computers often get their address late or change networks, so URLs that appear or disappear while the server runs should show up in the log within about half a minute. The existing start-up lines must keep their text and order.

The start-up message builds its URL from `urlHost(server.address())`. For `QHostAddress::Any` and `QHostAddress::AnyIPv6` that function returns the literal "0.0.0.0". This is honest about where the server listens, but it is not a destination that a program on another computer can connect to. Someone who starts the server with `--listen all` does so precisely to reach it from elsewhere, and at that moment the message withholds the one fact they need.

With the ADC on /dev/ttyUSB0, the default HTTP port 11111 and one network card at 192.168.1.20, the present output is "adc-alpaca: serving /dev/ttyUSB0 at http://0.0.0.0:11111/" followed by the discovery line. With the new code the same two lines come first, and then "adc-alpaca: other computers can reach it at http://192.168.1.20:11111/". That last URL can be typed into a client as it stands.

I could replace "0.0.0.0" in the serving line with a real address, but I decide against it. A machine may have several addresses or none, so one line cannot hold the answer. A wrapper script may also read the port out of that line. I therefore keep both existing lines as they are and print the additional ones after the discovery line, so that anything reading the first two lines gets what it gets today.

The addresses come from `QNetworkInterface`, which belongs to the same Qt network module as `QHostAddress`. Looking up the computer's own host name would be the other route, but the result depends on how name resolution is configured and is often just a loopback address. The interface list states directly what the machine has.

Not everything in that list is useful. I skip interfaces that are down or not running, because nothing gets through them, and I skip the loopback interface, because it serves this computer alone. Everything else stays, including VPN and virtual interfaces. The program cannot tell which of those the user cares about, and a VPN address may be exactly the one they want. A listed URL therefore means that the server listens there, and a firewall can still block it.

The two IP versions need different treatment. An IPv4 link-local address stays in the list, because two computers joined by a single cable often have nothing else and it works between them. An IPv6 link-local address needs a scope that only has meaning on the machine using it, so a URL printed here would not work on another one. Temporary IPv6 addresses are replaced regularly, which would advertise a URL that soon expires and put needless lines in the log. Qt marks such addresses as `DnsIneligible`, so I use that mark and leave them out.

The list also has to respect what was asked for. A user may give `--listen 0.0.0.0` or `--listen ::` instead of "all", and these parse to `AnyIPv4` and `AnyIPv6`. Printing an IPv6 URL for a server that takes only IPv4 would be a false promise, so the filter compares the listening address with those two values. I pass it `*address`, the address requested, rather than the one the socket reports. That way the choice does not depend on how a platform describes a socket that takes both versions.

The check for a wildcard address is now needed in more than one place, so it becomes `onEveryInterface`, and `urlHost` uses it too. That check also covers `AnyIPv4`, which the present condition in `urlHost` does not name. The result is still the same, because `toString()` on that address already gives "0.0.0.0". For a specific address or loopback the check is false, so no additional lines appear. The serving line already shows the address in use in those cases.

Printing the addresses once is not enough. A small computer at a telescope often starts its services before the wireless network is up, and a laptop moves between networks. In the first case the start-up output can only say that no network address exists yet, and the useful information arrives later. Because the server is bound to every interface, it normally becomes reachable at the new address without a restart, so the only thing missing is telling the user.

For that I look the addresses up again on a `QTimer` every 30 seconds. A notification from the system would react sooner, but it needs separate code for each platform, or a Qt facility that reports general reachability and not individual addresses. A periodic lookup is simple and behaves the same everywhere. It does run on the event loop's thread, but it asks only the local system and sends nothing over the network, so it should be short, and at this interval I expect no noticeable effect on requests.

These later messages go through `alpaca::logLine`, which puts the local time on each line and writes to stderr. A change of address during the night is an event worth placing in time, whereas the start-up text on stdout describes a state. I log only the differences. If the machine above moves from 192.168.1.20 to 10.0.0.7, the log says that other computers can no longer reach the server at http://192.168.1.20:11111/ and then that they can now reach it at http://10.0.0.7:11111/. An unchanged list logs nothing, even when the system returns it in another order, because the comparison asks only whether each URL is contained in the other list.

The same address can occasionally appear on two interfaces, so `reachableUrls` adds a URL only if it is not in the list yet. The URL itself reuses `urlHost`, which puts the brackets around an IPv6 address, so a global IPv6 address comes out in a form that a browser accepts.

Lifetime is straightforward. The timer is a local in `main` declared after the application object and the server, so it is destroyed before both. Its lambda refers to `address`, `server` and `knownUrls`, which also outlive it. The timer starts only when the server is on every interface, so the default loopback server does no periodic work. The quit handler needs nothing new, since it runs on the same thread and `QCoreApplication::quit()` ends the loop that delivers the timeouts.

A test should start the program with `--listen all` and check that the first two lines of stdout keep their form and that at least one further line follows. That line is either a URL with the port from the serving line or the notice that there is no network address, since a build machine may have no network. A second test should start it without `--listen` and check that nothing follows the discovery line. With `--listen 0.0.0.0`, no URL after the discovery line may contain a bracket. The log messages for a change are harder to cover from outside, because the test would have to alter the machine's interfaces, so I would check those by hand.

@@ -2,7 +2,11 @@
 // Alpaca Switch device.
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +28,10 @@
 // Tells a bad command line apart from a failure at start, which ends with 1.
 constexpr int kUsageExit = 2;
 
+// How often a server on every interface looks up this computer's addresses again. Often enough
+// for someone waiting for the network to come up, rare enough to cost nothing.
+constexpr std::chrono::seconds kAddressCheckInterval{30};
+
 // Flushed each time, so a line shows at once even when the stream is a pipe or a file and stdio
 // would hold it back.
 void say(FILE* stream, const std::string& text) {
@@ -55,14 +63,92 @@
     return address;
 }
 
+// Whether a server on this address listens on every interface, over IPv4, IPv6 or both.
+bool onEveryInterface(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
 QString urlHost(const QHostAddress& address) {
-    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv6) {
+    if (onEveryInterface(address)) {
         return QStringLiteral("0.0.0.0");
     }
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         return QLatin1Char('[') + address.toString() + QLatin1Char(']');
     }
     return address.toString();
+}
+
+// Whether another computer can use this address of ours to reach a server listening on
+// `listening`, one of the addresses that stand for every interface.
+bool usableFromOutside(const QNetworkAddressEntry& entry, const QHostAddress& listening) {
+    const QHostAddress ip = entry.ip();
+    if (ip.isLoopback()) {
+        return false;
+    }
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+        // Link-local ones included: two computers on one cable often have nothing else.
+        return listening != QHostAddress::AnyIPv6;
+    }
+    // An IPv6 link-local address needs a scope that means something on the client's side only, and
+    // a temporary one (ineligible for DNS) is soon replaced.
+    return listening != QHostAddress::AnyIPv4 && !ip.isLinkLocal() &&
+           entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible;
+}
+
+// The URLs at which other computers reach a server that listens on every interface, as the
+// network stands now. A firewall may still be in the way.
+QStringList reachableUrls(const QHostAddress& listening, quint16 port) {
+    QStringList urls;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const auto flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!usableFromOutside(entry, listening)) {
+                continue;
+            }
+            const QString url =
+                QStringLiteral("http://%1:%2/").arg(urlHost(entry.ip())).arg(port);
+            if (!urls.contains(url)) {
+                urls.append(url);
+            }
+        }
+    }
+    return urls;
+}
+
+// The start-up message's lines about those URLs.
+std::string reachText(const QStringList& urls) {
+    if (urls.isEmpty()) {
+        return "adc-alpaca: no network address yet: other computers cannot reach it\n";
+    }
+    std::string text;
+    for (const QString& url : urls) {
+        text += "adc-alpaca: other computers can reach it at " + url.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Logs the differences alone, so a network that stays as it is leaves no trace.
+void logAddressChanges(const QStringList& before, const QStringList& now) {
+    for (const QString& url : before) {
+        if (!now.contains(url)) {
+            alpaca::logLine(
+                QStringLiteral("other computers can no longer reach the server at %1").arg(url));
+        }
+    }
+    for (const QString& url : now) {
+        if (!before.contains(url)) {
+            alpaca::logLine(
+                QStringLiteral("other computers can now reach the server at %1").arg(url));
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +225,8 @@
             return 1;
         }
     }
+    // On every interface this shows 0.0.0.0: where the server listens, but no address for a
+    // client. The lines after the discovery line give those.
     say(stdout, QStringLiteral("adc-alpaca: serving %1 at http://%2:%3/\n")
                     .arg(portName, urlHost(server.address()))
                     .arg(server.port())
@@ -147,6 +235,11 @@
                                 .arg(discovery->port())
                                 .toStdString()
                           : std::string("adc-alpaca: discovery off\n"));
+    QStringList knownUrls;
+    if (onEveryInterface(*address)) {
+        knownUrls = reachableUrls(*address, server.port());
+        say(stdout, reachText(knownUrls));
+    }
     // Worth a warning but not an exit: serving works without it, and only the orderly end below
     // depends on it.
     if (!quit.isValid()) {
@@ -164,5 +257,16 @@
         quit.done();
         QCoreApplication::quit();
     });
+    // The computer may get its address after the server has started, or move to another network;
+    // the server is then reached at URLs the start-up message could not give.
+    QTimer addressCheck;
+    if (onEveryInterface(*address)) {
+        QObject::connect(&addressCheck, &QTimer::timeout, &app, [&] {
+            const QStringList urls = reachableUrls(*address, server.port());
+            logAddressChanges(knownUrls, urls);
+            knownUrls = urls;
+        });
+        addressCheck.start(kAddressCheckInterval);
+    }
     return app.exec();
 }
